The GdiCanvas text tests only pass text whose length is worked out for them, so the forms of GetTextExtent, TextOut and DrawText that take an explicit length go unchecked. Cover a length shorter than the text and a length of zero when measuring and drawing. For DrawText layout, cover a length that stops before a line break and -1. Otherwise a wrongly handled length would go unnoticed.

The DrawText check on "a\nb\r\nc" hands over a text and a rectangle but no length. That selects the CString overload in CDC, which passes GetLength as the count, so the count always matches the text exactly. TextOut and GetTextExtent have the same pair of overloads. If the platform layer ignored the count and read up to the nul, checks of this form would still pass. The explicit-length overloads are public, and GdiApi.h documents -1 for DrawTextA as "up to the nul", so these boundary values deserve their own checks.

For measuring and drawing I want a separate test, because the question differs from whether the ink fits the extent. It compares kText cut to the length of "受弯" with "受弯" itself. The count is in bytes, so I take it from strlen of the shorter text; a literal number would tie the test to the width of a character in the execution charset. Comparing two Ink rectangles is better than bounding the ink by pixel limits, since it needs no assumption about side bearings. Each case gets a fresh canvas, so ink from one case cannot hide a fault in another.

Zero is the other boundary. The extent must have no width, and drawing in TRANSPARENT mode must leave Ink at the empty CRect. I leave the height of an empty extent and the return value of TextOut unasserted, because the declarations do not settle either of them. I also require the counted ink to have a positive width; without that, two blank canvases would compare equal and the test would prove nothing.

For DrawText the layout makes a good probe, so those checks belong beside the existing line-break check and reuse its font and tm. With "alpha\nbeta", a length of 5 ends just before the newline. The expected return is tm.tmHeight, and the rectangle must equal the one measured for "alpha" alone. If the count were ignored, the return would be 2 * tm.tmHeight and the check would fail. With -1 both lines are read, so 2 * tm.tmHeight is correct, and the rectangle must match the one from the CString overload. Today the nearest check only establishes that "a\nb\r\nc" gives 3 * tm.tmHeight, which says nothing about a count.

DT_CALCRECT is enough for the layout part, since it reports the lines without drawing. Each measurement needs its own rectangle, because the call overwrites the one it is given. In the drawing test the previous font has to be selected back before the local CFont is destroyed, as the header comment requires of each test. That comment also lists what the cases cover, so the list should mention explicit lengths. No existing expectation has to change.

@@ -3,7 +3,7 @@
  * GetTextExtent, TEXTMETRIC and DrawText results. Use builds a GB2312 LOGFONT, creates it into the
  * caller's CFont, selects it and returns the previous font. Each test selects that font back while
  * its own font still exists. Cases cover the sign of the font height, alignment, escapement,
- * DrawText layout flags and point fonts.
+ * DrawText layout flags, explicit text lengths and point fonts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
         EXPECT_GT(ink.Width(), extent.cx * 8 / 10) << face;  // the ink fills most of the extent
         EXPECT_GT(ink.Height(), 20 * 7 / 10) << face;
     }
+}
+
+TEST(GdiText, ExplicitLengthLimitsTheText) {
+    const char part[] = "受弯";  // the beginning of kText
+    // The length counts bytes, so it is taken from the shorter text.
+    const int count = static_cast<int>(std::strlen(part));
+    struct Case {
+        const char* text;
+        int length;
+    } cases[] = {{part, count}, {kText, count}, {kText, 0}};
+    CSize extents[3];
+    CRect inks[3];
+    for (int i = 0; i < 3; ++i) {
+        GdiCanvas canvas(200, 60);
+        CFont font;
+        CFont* old = Use(canvas.dc, font, -20, "宋体");
+        extents[i] = canvas.dc.GetTextExtent(cases[i].text, cases[i].length);
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.TextOut(10, 10, cases[i].text, cases[i].length);
+        canvas.dc.SelectObject(old);
+        inks[i] = canvas.Ink();
+    }
+    // What lies beyond the length is neither measured nor drawn.
+    EXPECT_EQ(extents[1], extents[0]);
+    EXPECT_GT(inks[1].Width(), 0);
+    EXPECT_EQ(inks[1], inks[0]);
+    // A length of 0 leaves no text at all.
+    EXPECT_EQ(extents[2].cx, 0);
+    EXPECT_EQ(inks[2], CRect());
 }
 
 TEST(GdiText, MetricsFollowTheLogicalFont) {
@@ -151,6 +180,15 @@
     CRect lines(0, 0, 100, 0);
     // Both \n and \r\n break a line.
     EXPECT_EQ(dc.DrawText("a\nb\r\nc", &lines, DT_CALCRECT), 3 * tm.tmHeight);
+    // A length of 5 ends the text before its line break, and -1 reads it up to the nul.
+    const char twoLines[] = "alpha\nbeta";
+    CRect counted(0, 0, 100, 0), alpha(0, 0, 100, 0), toNul(0, 0, 100, 0), whole(0, 0, 100, 0);
+    EXPECT_EQ(dc.DrawText(twoLines, 5, &counted, DT_CALCRECT), tm.tmHeight);
+    dc.DrawText("alpha", &alpha, DT_CALCRECT);
+    EXPECT_EQ(counted, alpha);
+    EXPECT_EQ(dc.DrawText(twoLines, -1, &toNul, DT_CALCRECT), 2 * tm.tmHeight);
+    dc.DrawText(twoLines, &whole, DT_CALCRECT);
+    EXPECT_EQ(toNul, whole);
 
     struct Case {
         UINT format;
